The tests for a captured child's output leave much of the spool-file behaviour unpinned. A long output that has nowhere to be written is not tried with a folder that cannot take files. The error sizes in the table are not compared with anything, and a file that goes unannounced to its owner can slip through. Nothing checks the file while the child still runs, or after the tails are freed. The flood test can also miss a loop that is held until the end. Please cover these cases, because owners rely on these files for output that memory no longer holds.

The promise behind these tests is that a stream which outgrows its tail goes whole into a file, and that the owner hears about the file because the owner has to remove it. The header of `CapturedProcess` states this: the file is made in the folder given to `SpoolTo`, it is announced through `OnSpoolFileMade` before anything is written to it, and it stays when the tails are freed. The present tests check the file's final content well, but they check the rest of that promise loosely or not at all.

The weakest spot is the announcement. `Captured` keeps a single string, `madeFile`, and each call of `OnSpoolFileMade` overwrites it. At the end of a row the test only asks that `madeFile` is not empty when at least one of the two streams has a file. That check cannot tell one announcement from two, and it cannot tell the right path from a wrong one.

The row "long output and errors" shows the gap with real values. Its output is 5000000 random bytes in base64 and its errors are 300000 bytes, so both streams outgrow the 65536 bytes of `kTail` and two files exist. If only the error file were announced, `madeFile` would hold that path and the present check would pass, while the owner would never learn of the output file. With a list of announcements compared against the paths in both streams, the same run gives one path against two, and the row fails.

So I replace the string with a vector of `MadeFile`, which holds the path and the file's size at the moment of the call. Recording the size there is the only way to check that the file is announced before it is written, because by the end of the row the file is full. After the run I collect the non-empty `file` paths of both streams, sort both lists and compare them. Sorting matters because nothing promises which stream outgrows its tail first. The comparison also covers the rows without a file, where both lists must be empty.

I also check that an announced path starts with the test folder and the documented `result-file-output-` prefix. The six characters after the prefix vary from file to file, so I leave them out of the check.

The table itself has two gaps. `Row` carries `errBytes`, and the rows fill it in, but only `outBytes` is compared with a size. If the error half of a script produced nothing, the stream and its copy would both be empty and would still agree with each other. Comparing `wholeErrors.size()` with `row.errBytes` closes that. Unlike `outBytes`, it needs no exemption for zero, because the rows state their error sizes exactly, including the rows that expect none.

The second gap is the `spool` flag, which has only two states: a good folder or no folder. The third case is a folder that was named but cannot take a file, and there the header says that `file` is empty when none could be written. A second boolean beside `spool` would allow a combination that means nothing, so I use an enum with `None`, `Usable` and `Unusable`. For the unusable folder I pass a path below a plain file. That fails for any user, whereas a folder without write permission would still accept files from a test run as root.

The unusable row needs some care with the tail size. `SpoolTo` is still called with `kTail`, so the expected tail is `kTail` and only `None` uses `kDefaultTailBytes`. With 3000000 bytes of output, the tail may hold at most 2 * 65536 + 65536 = 196608 bytes. The row therefore lands in the last branch, where `file` must be empty and `IsWhole()` must be false, and the announcement list must be empty as well.

Two more rows fill in sizes that the table skips. The present row at 65536 bytes pins the side of the boundary where no file is made, so a row of 65537 bytes now pins the other side. A row with one byte of output and 300000 bytes of errors checks that the error stream gets its own file when the output stays in memory. In both rows the loop's existing checks decide what to expect from the size of the child's own copy.

The table looks at the files only after the child has ended, so it would accept an implementation that writes them at the very end. A separate test has the child write 300000 bytes and then wait for a file named `go` to appear. Once `total` reaches 300000, the process must not have ended, `fd` must be open, and the file must already measure 300000 bytes. The checks before `go` is written are `EXPECT_` ones on purpose, because an early return there would leave the child waiting forever.

Freeing the tails needs its own test too. `ReleaseCapturedBytes` is protected, so `Captured` makes it public with a using declaration. The test fills a file for each stream, takes both paths, frees the tails and checks that they are empty. It reads the files only after the process object has been destroyed, because their removal is the owner's job and not the object's. I do not assert anything about `total` after the release, as the header says nothing about it.

The flood test has a hole in its measurement. `longest` is updated only inside the timer's handler, so a gap that no tick closes is never counted. Suppose that the ticks come every 10 ms for one second and the loop is then held until the 3000 ms are over. The present code keeps `longest` near 10 ms, and the bound of 200 ms passes. Measuring once more from `last` right after `timer.Stop()` gives about 2000 ms for the same run, and the check fails as it should. If the timer never ticks at all, `longest` is now about 3000 ms instead of zero.

In the same test I compare the size of the output file with `total`. The present checks bound the tail and require more than 10 MiB to be drained, but they would not notice bytes lost on the way to the file under load. I use `stat` through a small `FileSize` helper here, since the file can be large and reading it back would cost memory for no further information. The helper returns -1 for a missing file, so a missing file fails the comparison too.

No existing check becomes looser. The byte-for-byte comparisons of tail and file stay as they are, and the old non-empty check on `madeFile` follows from the stricter list comparison. The new expectations come from what the header documents, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The extra cost is probably small, since the added scripts write at most 3000000 bytes each and nothing new waits for a fixed time.

@@ -13,22 +13,41 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+using testsupport::WriteBytes;
 
 namespace {
+
+// The bytes a file holds now, or -1 when there is no such file.
+long long FileSize(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
 
 class Captured : public CapturedProcess {
 public:
+    // A file the owner was told of, and its size at that moment.
+    struct MadeFile {
+        std::string path;
+        long long size;
+    };
     bool ended = false;
     int status = 0;
-    std::string madeFile;
+    std::vector<MadeFile> madeFiles;
+
+    using CapturedProcess::ReleaseCapturedBytes;
 
 protected:
     void OnEnded(int, int s) override
@@ -36,10 +55,16 @@
         ended = true;
         status = s;
     }
-    void OnSpoolFileMade(const wxString& path) override { madeFile = ToUtf8(path); }
+    void OnSpoolFileMade(const wxString& path) override
+    {
+        madeFiles.push_back({ToUtf8(path), FileSize(ToUtf8(path))});
+    }
 };
 
 constexpr size_t kTail = 64 * 1024;
+
+// The folder a process is given for its files: none, a good one, or one where no file can be made.
+enum class Folder { None, Usable, Unusable };
 
 } // namespace
 
@@ -48,24 +73,29 @@
     struct Row {
         const char* name;
         std::string script;
-        bool spool;
+        Folder folder;
         uint64_t outBytes;
         uint64_t errBytes;
     } rows[] = {
         // The normal path: a short output stays in memory whole, no file.
-        {"short", "printf 'a\\nb\\n'; printf e >&2", true, 4, 1},
-        {"at the tail's size", "head -c 65536 /dev/zero | tr '\\000' o", true, kTail, 0},
+        {"short", "printf 'a\\nb\\n'; printf e >&2", Folder::Usable, 4, 1},
+        {"at the tail's size", "head -c 65536 /dev/zero | tr '\\000' o", Folder::Usable, kTail, 0},
+        {"one byte past the tail's size", "head -c 65537 /dev/zero | tr '\\000' o", Folder::Usable, kTail + 1, 0},
         {"long output and errors", "head -c 5000000 /dev/urandom | base64; head -c 300000 /dev/zero | tr '\\000' e >&2",
-         true, 0, 300000},
-        {"long, no folder", "head -c 3000000 /dev/zero | tr '\\000' o", false, 3000000, 0},
+         Folder::Usable, 0, 300000},
+        {"long errors alone", "printf o; head -c 300000 /dev/zero | tr '\\000' e >&2", Folder::Usable, 1, 300000},
+        {"long, no folder", "head -c 3000000 /dev/zero | tr '\\000' o", Folder::None, 3000000, 0},
+        {"long, unusable folder", "head -c 3000000 /dev/zero | tr '\\000' o", Folder::Unusable, 3000000, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         testsupport::ConsoleEventLoop loop;
         Captured process;
-        if (row.spool)
-            process.SpoolTo(FromUtf8(dir.path()), kTail);
+        // Below a plain file no file can be made, whoever runs the test.
+        WriteBytes(dir.file("plain"), "plain");
+        if (row.folder != Folder::None)
+            process.SpoolTo(FromUtf8(row.folder == Folder::Usable ? dir.path() : dir.file("plain/below")), kTail);
         // The whole output is also written by the child to a file of its own, the oracle.
         const std::string copy = dir.file("copy");
         const std::string script = "(" + row.script + ") 2>\"" + dir.file("errcopy") + "\" | tee \"" + copy +
@@ -76,6 +106,7 @@
         const std::string wholeErrors = ReadBytes(dir.file("errcopy"));
         if (row.outBytes)
             EXPECT_EQ(whole.size(), row.outBytes);
+        EXPECT_EQ(wholeErrors.size(), row.errBytes);
         const CapturedStream& out = process.GetOutput();
         const CapturedStream& err = process.GetErrors();
         EXPECT_EQ(out.total, whole.size());
@@ -83,7 +114,7 @@
         for (const auto* pair : {&out, &err}) {
             const CapturedStream& stream = *pair;
             const std::string& all = &stream == &out ? whole : wholeErrors;
-            const size_t tail = row.spool ? kTail : CapturedProcess::kDefaultTailBytes;
+            const size_t tail = row.folder == Folder::None ? CapturedProcess::kDefaultTailBytes : kTail;
             EXPECT_LE(stream.tail.size(), 2 * tail + 65536);
             // The tail is the end of the output, byte for byte.
             ASSERT_LE(stream.tail.size(), all.size());
@@ -91,7 +122,7 @@
             if (all.size() <= tail) {
                 EXPECT_TRUE(stream.file.empty());
                 EXPECT_TRUE(stream.IsWhole());
-            } else if (row.spool) {
+            } else if (row.folder == Folder::Usable) {
                 ASSERT_FALSE(stream.file.empty());
                 EXPECT_TRUE(ReadBytes(ToUtf8(stream.file)) == all) << "the file is not the whole output";
                 EXPECT_EQ(stream.fd, -1);
@@ -100,9 +131,69 @@
                 EXPECT_FALSE(stream.IsWhole());
             }
         }
-        if (!out.file.empty() || !err.file.empty())
-            EXPECT_FALSE(process.madeFile.empty());
-    }
+        // The owner is told of each stream's file once, while the file is still empty.
+        std::vector<std::string> kept;
+        for (const auto* stream : {&out, &err}) {
+            if (!stream->file.empty())
+                kept.push_back(ToUtf8(stream->file));
+        }
+        std::vector<std::string> announced;
+        for (const Captured::MadeFile& made : process.madeFiles) {
+            EXPECT_EQ(made.size, 0) << made.path;
+            EXPECT_EQ(made.path.rfind(dir.path() + "/result-file-output-", 0), 0u) << made.path;
+            announced.push_back(made.path);
+        }
+        std::sort(kept.begin(), kept.end());
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, kept);
+    }
+}
+
+TEST(CapturedProcess, AStreamsFileHoldsItsOutputWhileTheChildStillRuns)
+{
+    TempDir dir;
+    testsupport::ConsoleEventLoop loop;
+    Captured process;
+    process.SpoolTo(FromUtf8(dir.path()), kTail);
+    // The child writes, then waits until the file "go" is there.
+    const std::string go = dir.file("go");
+    const std::string script =
+        "head -c 300000 /dev/zero | tr '\\000' o; while [ ! -e \"" + go + "\" ]; do sleep 0.05; done";
+    ASSERT_GT(process.Launch({"/bin/sh", "-c", FromUtf8(script)}, 0, nullptr), 0);
+    const CapturedStream& out = process.GetOutput();
+    // No ASSERT before "go" is written: the child would wait for ever.
+    EXPECT_TRUE(loop.RunUntil([&] { return out.total >= 300000; }, 20000));
+    EXPECT_FALSE(process.ended);
+    EXPECT_GE(out.fd, 0);
+    EXPECT_EQ(FileSize(ToUtf8(out.file)), 300000);
+    WriteBytes(go, "go");
+    ASSERT_TRUE(loop.RunUntil([&] { return process.ended; }, 20000));
+    EXPECT_EQ(out.fd, -1);
+    EXPECT_TRUE(ReadBytes(ToUtf8(out.file)) == std::string(300000, 'o'));
+}
+
+TEST(CapturedProcess, FreeingTheTailsLeavesTheFilesToTheirOwner)
+{
+    TempDir dir;
+    std::string outFile;
+    std::string errFile;
+    {
+        testsupport::ConsoleEventLoop loop;
+        Captured process;
+        process.SpoolTo(FromUtf8(dir.path()), kTail);
+        const std::string script =
+            "head -c 300000 /dev/zero | tr '\\000' o; head -c 200000 /dev/zero | tr '\\000' e >&2";
+        ASSERT_GT(process.Launch({"/bin/sh", "-c", FromUtf8(script)}, 0, nullptr), 0);
+        ASSERT_TRUE(loop.RunUntil([&] { return process.ended; }, 20000));
+        outFile = ToUtf8(process.GetOutput().file);
+        errFile = ToUtf8(process.GetErrors().file);
+        process.ReleaseCapturedBytes();
+        EXPECT_TRUE(process.GetOutputBytes().empty());
+        EXPECT_TRUE(process.GetErrorBytes().empty());
+    }
+    // The process object is gone as well; only the owner removes the files.
+    EXPECT_TRUE(ReadBytes(outFile) == std::string(300000, 'o'));
+    EXPECT_TRUE(ReadBytes(errFile) == std::string(200000, 'e'));
 }
 
 TEST(CapturedProcess, AChildThatFloodsItsOutputNeverHoldsTheLoop)
@@ -126,11 +217,15 @@
     timer.Start(10);
     loop.RunUntil([] { return false; }, 3000);
     timer.Stop();
+    // The time since the last tick counts too: a loop held to the end ticks no more.
+    longest = std::max(longest, std::chrono::steady_clock::now() - last);
     kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(loop.RunUntil([&] { return process.ended; }, 10000));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 200);
     EXPECT_GT(process.GetOutput().total, 10u * 1024 * 1024) << "the child was not drained";
     EXPECT_LE(process.GetOutputBytes().size(), 2 * kTail + 65536);
+    // All that was drained is in the file.
+    EXPECT_EQ(FileSize(ToUtf8(process.GetOutput().file)), static_cast<long long>(process.GetOutput().total));
     EXPECT_EQ(process.status, -SIGKILL);
 }
 
